Names in the XML and HTML option lists come out wrong when they contain a character that the page's code page lacks. Browsers send such a character as a decimal reference, for example &#128512;, and the name is stored that way. The lists then encode the ampersand again, so a selection box shows the digits instead of the character. A reference of this kind to a character beyond ASCII should reach the reader as that character. Everything else in a name must stay encoded as it is today, and the XML must not become malformed because of it.

Both kinds of option list pass the shown name through inPlace with Place::Encoded. xmlOption does it for the text element, and writeHtmlOptions does it for the content of the option element. That place turns every ampersand, angle bracket and double quote into a reference, without asking whether the ampersand already begins one.

For ordinary names this is right. It goes wrong for characters that the page's code page does not have. A browser that submits a form in such a code page replaces each of these characters with a decimal reference, and the system stores the name in that form. The stored text is then no longer plain text throughout, because a few of its ampersands stand for the start of a character.

Take a user stored as "Li &#128512;" with id 7. The present HTML code writes <option value=7>Li &amp;#128512;</option>, so the browser shows the letters Li followed by the literal reference. With the new code the line is <option value=7>Li &#128512;</option>, and the browser shows the character. The XML lists have the same fault: the text element holds &amp;#128512; today, an XML parser hands the caller the nine characters of the reference, and the new code lets it hand over the one character.

The obvious candidate for a repair is Place::Kept, which exists for stored text whose references should stay. I do not want it here, because it is meant for the inside of an HTML element and is not tied to numeric references. A name containing &nbsp; would probably pass through it unchanged. XML without a document type knows only five named references, so that one name would make the whole list unparseable. The XML lists are worth more protection than that.

I therefore write a small function, shownText, which decides for each "&#" whether a reference stays. What it keeps is copied as it stands, and the stretches between go through Place::Encoded as before. Since that encoding works on single characters, encoding a name in pieces gives the same text as encoding it at once. A name without a kept reference comes out exactly as today.

The rule for keeping is deliberately narrow: "&#", decimal digits, a semicolon, and a number that names a character beyond ASCII. That is the form in which browsers send these characters. A hexadecimal reference such as &#x1F600; is not something a form submission produces, so somebody typed it, and it keeps being shown as typed.

The lower bound matters as much as the form. Every code page in question has the ASCII characters, so a browser has no reason to send &#60; or &#38; for them. If a name contains &#60;, its author wrote those characters, and the list goes on showing them. The present code gives &amp;#60; for it, and the new code gives the same.

At the upper end the XML rules decide. A reference to a number above 0x10FFFF, to one of the surrogates from 0xD800 to 0xDFFF, or to 0xFFFE or 0xFFFF is not allowed in an XML document, and a parser rejects the document for it. Such references stay encoded. For example, &#55357; is 0xD83D, a surrogate, and it comes out as &amp;#55357; both now and afterwards. It does not look good, but the rest of the list stays readable.

For reading the number, std::from_chars into an unsigned 32-bit integer does what I need. It accepts no sign for an unsigned type, skips no blanks, and reports a number that does not fit instead of wrapping round. Missing digits as in "&#;" are an error, and a missing semicolon is caught by looking at the character behind the digits, after checking that there is one. In all these cases the function answers 0 and the ampersand is encoded.

The loop needs care in one respect. When a "&#" is not the start of a kept reference, the search goes on behind these two characters while the start of the unwritten stretch stays where it was. In "&#&#128512;" the first pair is therefore encoded as &amp;#, and the complete reference behind it is still found and kept. Two references side by side work as well, because the stretch between them is empty and encodes to nothing.

I leave the value side alone. The value element in the XML keeps Place::Encoded, and the HTML value attribute keeps Place::Bare. Those are ids that the page sends back, not text for a reader, and they should return in the form in which they are stored. Selection is not affected either, since it compares column 0 with the wanted id before any text is encoded.

One ambiguity remains and cannot be resolved from the stored text: a person who literally types &#128512; into a name gets the character. The database holds the same bytes in both cases, and the browser's own substitution is by far the more likely origin. Components that read the XML as a string will notice that such a name now contains the reference with a bare ampersand. A parser returns the character to them, which is what a selection box needs.

Two comments have to follow. The one above writeHtmlOptions says that only the text is encoded, which is no longer the whole truth, and the description at the top of the file should say what happens to these references in both kinds of list. The narrow rule itself belongs beside the function that applies it, because without the XML reason somebody might be tempted to widen it.

A test should store a group and a user whose names mix both kinds of text, for example "A&B <&#128512;", and expect A&amp;B &lt;&#128512; in the XML list and in the HTML list. Further names should pin the refusals: &#60;, &#x1F600;, &#55357;, &#1114112; and a reference without its semicolon, each of which must come out with &amp; in front. The number 1114112 is 0x110000, the first one beyond the range. A plain name belongs beside them, to show that its output does not change.

@@ -4,9 +4,16 @@
  * embedded template. The group lists take their limiting condition from currentGroupLimit, and the
  * rank list takes its ceiling from currentRank. Every other list runs a fixed statement, or one
  * with the caller's key spliced in. Rows are read by column: column 0 is the value and column 1
- * the shown text.
+ * the shown text. A character that the page's code page does not have is stored as the decimal
+ * reference that the browser sent for it; the XML and the HTML lists let such a reference in the
+ * shown text stand, so that the reader sees the character.
  */
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "embedded_org_pages.h"
 #include "frame/data.h"
@@ -25,12 +32,57 @@
 using frame::Place;
 using variant::spliced;
 
+constexpr std::string_view kReferenceBegin = "&#";
+
+// Whether a reference to the character of this number stays. Browsers send none for ASCII, so one
+// of those was typed as it stands. Surrogates, U+FFFE, U+FFFF and what lies beyond the last
+// character may not be referred to in XML: a parser would refuse the whole list.
+bool isKeptCharacter(std::uint32_t number) {
+  const bool isSurrogate = number >= 0xD800 && number <= 0xDFFF;
+  const bool isNoCharacter = number == 0xFFFE || number == 0xFFFF;
+  return number > 0x7F && number <= 0x10FFFF && !isSurrogate && !isNoCharacter;
+}
+
+// The length of the reference that `text` begins with; 0 when it begins with none that stays. Only
+// the decimal form counts, which is the one that browsers send.
+std::size_t keptReferenceLength(std::string_view text) {
+  if (!text.starts_with(kReferenceBegin)) return 0;
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data() + kReferenceBegin.size(), last, number);
+  if (error != std::errc{} || end == last || *end != ';') return 0;
+  if (!isKeptCharacter(number)) return 0;
+  return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+// The shown text of an option: encoded, but for the references that stay. Named references do not
+// stay, since XML knows only five of them.
+std::string shownText(std::string_view name) {
+  std::string shown;
+  std::size_t begin = 0;  // of what has not been written yet
+  std::size_t at = name.find(kReferenceBegin);
+  while (at != std::string_view::npos) {
+    const std::size_t length = keptReferenceLength(name.substr(at));
+    if (length == 0) {
+      at += kReferenceBegin.size();
+    } else {
+      shown += inPlace(Place::Encoded, name.substr(begin, at - begin));
+      shown += name.substr(at, length);
+      at += length;
+      begin = at;
+    }
+    at = name.find(kReferenceBegin, at);
+  }
+  shown += inPlace(Place::Encoded, name.substr(begin));
+  return shown;
+}
+
 constexpr std::string_view kRoot = "<?xml version='1.0' encoding='gb2312'?><root>";
 constexpr std::string_view kRootEnd = "</root>";
 
 std::string xmlOption(std::string_view id, std::string_view name) {
-  return "<option><value>" + inPlace(Place::Encoded, id) + "</value><text>" +
-         inPlace(Place::Encoded, name) + "</text></option>";
+  return "<option><value>" + inPlace(Place::Encoded, id) + "</value><text>" + shownText(name) +
+         "</text></option>";
 }
 
 std::string xmlOptions(const frame::Rows& rows) {
@@ -49,13 +101,13 @@
 }
 
 // An option is selected where its column 0 equals `selected` by variant::equals; its value
-// attribute is written bare, and only its text is encoded.
+// attribute is written bare, and only its text is encoded, as shownText does it.
 void writeHtmlOptions(Page& page, std::string_view sql, const Variant& selected) {
   for (const frame::Row row : frame::rows(page, sql)) {
     page.response.write(variant::equals(row.value(0), selected) ? "<option selected value="
                                                                 : "<option value=");
-    page.response.write(inPlace(Place::Bare, row.text(0)) + ">" +
-                        inPlace(Place::Encoded, row.text(1)) + "</option>");
+    page.response.write(inPlace(Place::Bare, row.text(0)) + ">" + shownText(row.text(1)) +
+                        "</option>");
   }
 }
 
